The preferences dialog copes poorly with numbers that name no page. If a page returns a result that is neither a page number nor OK or Cancel, the dialog ends as cancelled and the user's edits are lost; that page should open again instead, with the edits kept. A first page outside 1 to 9 should still end as cancelled, but without loading settings or changing the remembered window position. An oversized number in the command's argument must not wrap round to a real page. A page number with no table row should fail the build.

The hub works entirely on page numbers, and they come from three sources: the `first_page` argument, the text argument of the command, and the result of each page's `run`. At present one range test at the top of the loop in `preferences_dialog` judges all of them. Anything below `kPreferencesFirstPage` or above `kPreferencesLastPage` returns `kPreferencesCancelled`. That answer is reasonable for a bad start, but it is a poor one for a bad result in the middle of a session.

The result of a page is the case that costs the user something. The loop returns early for `kPreferencesConfirmed` and `kPreferencesCancelled`, and otherwise assigns `result` to `next`. Suppose the user has edited page 1 and its `run` returns 0. On the next pass 0 is below the first page, so the function returns 11 without calling `store_all`, and the edits vanish although the user never pressed Cancel. The header says that the pages run until one of them returns one of the two end codes, so ending on a stray number also departs from the documented contract.

The right answer for a stray result is to stay where the user was. The loop already keeps `shown`, the number of the last page that ran, and it already goes back there when a page is not in this build. Setting `next` to `shown` when `result` is not a page number follows that precedent. With the same example, 0 from page 1 makes `next` 1, page 1 runs again over the same `records`, and a following OK stores them. The pages move to the remembered position when they open and record it when they close, so the reopened page should appear where it was.

I considered calling `report_not_available` in that case, as the loop does for a page without a `run`. That message names a feature the user asked for, and a stray number names none; 0 most naturally means that nothing was chosen. Reopening the page silently is the more honest response.

Reopening does raise the question of a loop that never ends. It would take a page that returns a stray number every time without letting the user act. The pages are documented to return 11 when their dialog cannot be opened or their record is null, so that failure still ends the loop. A limit on repeats would bring back the loss of edits for a user who meets the same stray result twice, so I leave it out.

The bad first page has a different weakness. Today `preferences_dialog(12)` declares the records, calls `load_all`, and calls `remember_dialog_position` with a null dialog, which opens dialog 21 only to measure it. Only then does the loop reject 12. The result is right, but the call has done needless work and has probably replaced the position left by an earlier run. Testing `first_page` before the records are declared gives the same 11 with none of those effects. A first page of 10 or 11 is also outside the range and stays cancelled, as now.

Page 7 is not part of this. It is a valid page number, so a start at 7 still loads and measures, and then reaches the branch for a null `run`. That branch keeps its message and still returns cancelled when `shown` is 0.

The command routine needs its own check because the number is damaged before the hub sees it. The present line casts the result of `std::atoi` to `int16_t`. The argument "65539" becomes 65539 and then, after the cast, 3, so the command opens the function keys. For text too large for an int, `std::atoi` has no defined result at all. The command table probably holds only small numbers today, but a mistyped row should be refused and not open some unrelated page.

`std::strtol` in base 10 is the smallest replacement. It skips leading spaces, accepts a sign and stops at the first character that is not a digit, just as `std::atoi` does, so "3" still starts at page 3 and text without a number still gives 0. An oversized number is held at the limits of `long`, which lie well outside 1 to 9. The range check therefore has to take a `long` and run before the narrowing: "65539" is compared as 65539 and the routine returns false. `<cstdlib>` is already included and declares the function.

Once every number is checked where it enters, the loop can rely on `next` being 1 to 9, and the test for a null row there is left with one purpose: a hole in `kPages`. That is a mistake in the source, not something to tell a user under the name "Preferences". `store_all` is worse in this respect, because a number in `kStoreOrder` without a row is silently skipped and its record is not stored. Both tables are constant, so making `find_page` constexpr lets two static assertions check every page number and every number in the store order. After that, the null tests and the fallback name can go. The test for a null `store` must stay, since page 7 is in the order and has no store.

I write the assertions as lambdas that are called on the spot, because the two loops have no use at run time and named helpers would only add functions that nothing else calls. The assertions must come after `find_page`, since it has to be defined before it can be evaluated at compile time. The comment at the top of the file lists what a page's result means, so it has to gain the stray case and the early end.

A test should pin down that `preferences_dialog(0)`, `preferences_dialog(10)` and `preferences_dialog(12)` return `kPreferencesCancelled` without opening dialog 21, and that a position remembered beforehand is still applied afterwards. If the test harness can make a page return 0, a second case should edit a value, let that happen, confirm on the reopened page, and find the value stored. For the command, an argument of "65539" should return false with no page shown, while "3" should still open the function keys.

@@ -1,10 +1,11 @@
 /*
  * Runs the preferences as a loop over numbered pages that edit one local set of records. The
  * records are loaded before the first page opens, each page's result picks the next step (1 to 9
- * another page, 10 confirm, 11 cancel), and only a confirm writes them back, in a fixed order. A
- * table ties each page number to its run, load and store functions. The pages also share one
- * window position, measured when the dialog starts, applied as a page opens and taken again as it
- * closes.
+ * another page, 10 confirm, 11 cancel, any other number the same page again), and only a confirm
+ * writes them back, in a fixed order. A first page outside 1 to 9 ends the dialog as cancelled
+ * before anything is loaded. A table ties each page number to its run, load and store functions.
+ * The pages also share one window position, measured when the dialog starts, applied as a page
+ * opens and taken again as it closes.
  */
 #include "shell/preferences_dialog.h"
 
@@ -170,7 +171,16 @@
 // brush tracking, function keys, shapes, internet, general, options.
 constexpr int16_t kStoreOrder[] = {7, 4, 2, 3, 5, 6, 1, 9};
 
-const PreferencePage* find_page(int16_t number)
+// Whether `number` is one a page can have; the two end codes are not. Takes a long so that a
+// number read from text is checked before it is narrowed.
+constexpr bool is_page_number(long number)
+{
+    return number >= kPreferencesFirstPage && number <= kPreferencesLastPage;
+}
+
+// Null for a number without a row. The two checks below rule that out for every page number and
+// for the store order, so the callers use the row as it is.
+constexpr const PreferencePage* find_page(int16_t number)
 {
     for (const PreferencePage& page : kPages)
         if (page.number == number)
@@ -178,6 +188,23 @@
     return nullptr;
 }
 
+static_assert(
+    [] {
+        for (int16_t number = kPreferencesFirstPage; number <= kPreferencesLastPage; ++number)
+            if (find_page(number) == nullptr)
+                return false;
+        return true;
+    }(),
+    "every page number needs a row in kPages, even a page that is not in this build");
+static_assert(
+    [] {
+        for (int16_t number : kStoreOrder)
+            if (find_page(number) == nullptr)
+                return false;
+        return true;
+    }(),
+    "kStoreOrder holds a number without a row in kPages");
+
 // Runs once, before any page, so a page visited twice finds its earlier edits still in the
 // records.
 void load_all(PreferenceRecords& records)
@@ -193,7 +220,7 @@
 void store_all(PreferenceRecords& records)
 {
     for (int16_t number : kStoreOrder)
-        if (const PreferencePage* page = find_page(number); page != nullptr && page->store != nullptr)
+        if (const PreferencePage* page = find_page(number); page->store != nullptr)
             page->store(records);
 }
 
@@ -205,15 +232,23 @@
 bool preferences_routine(const CommandCall& call)
 {
     // Text with no leading number gives 0, which is below the first page, so the command ends as
-    // cancelled with no page shown; "3" starts at the function keys.
-    const int16_t page = int16_t(std::atoi(call.row.arguments));
-    return preferences_dialog(page) == kPreferencesConfirmed;
+    // cancelled with no page shown; "3" starts at the function keys. The number is checked as it
+    // was read, since narrowing it first would turn 65539 into page 3; one too large even for a
+    // long is held at the limit of the type and refused as well.
+    const long page = std::strtol(call.row.arguments, nullptr, 10);
+    if (!is_page_number(page))
+        return false;
+    return preferences_dialog(int16_t(page)) == kPreferencesConfirmed;
 }
 
 } // namespace
 
 int16_t preferences_dialog(int16_t first_page)
 {
+    // Before anything is loaded or measured, so that a call that shows no page leaves the position
+    // of an earlier run alone.
+    if (!is_page_number(first_page))
+        return kPreferencesCancelled;
     PreferenceRecords records;
     load_all(records);
     // Measures where the general dialog opens by itself, so that even the first page has a
@@ -223,15 +258,13 @@
     int16_t shown = 0; // the last page that ran, to go back to
     int16_t next = first_page;
     for (;;) {
-        // Also catches a page result that is neither a page number nor one of the two end codes;
-        // nothing is stored then.
-        if (next < kPreferencesFirstPage || next > kPreferencesLastPage)
-            return kPreferencesCancelled;
+        // `next` is a page number on every pass: the first page was checked above, and a page's
+        // result is checked below before it is taken. So there is always a row.
         const PreferencePage* page = find_page(next);
-        if (page == nullptr || page->run == nullptr) {
+        if (page->run == nullptr) {
             // A page that is not in this build: say so and go back to the
             // page that chose it, or end as cancelled when it was the first.
-            report_not_available(page != nullptr ? page->name : "Preferences");
+            report_not_available(page->name);
             if (shown == 0)
                 return kPreferencesCancelled;
             next = shown;
@@ -247,7 +280,10 @@
         }
         if (result == kPreferencesCancelled)
             return kPreferencesCancelled;
-        next = result;
+        // A result that is neither a page number nor one of the two end codes is no decision of
+        // the user's to drop the edits, so the same page opens again over the same records. A page
+        // whose dialog cannot be opened returns the cancel code, so this does not spin on one.
+        next = is_page_number(result) ? result : shown;
     }
 }
 
